The code that handles a feedback send mixes two jobs: it names and writes the feedback file, and it updates the dialog with the outcome. The result is spread over several locals, which makes the success and failure paths harder to follow. Please separate the file saving from the dialog handling, with no change to file names, file contents, messages or savedPath().

When feedback goes to a file, the present code does everything in one run of statements. It builds a time-stamped name, resolves it against m_directory, sets up a QSaveFile, and folds mkpath, open, write and commit into a bool called saved. Then it shows m_status, tests saved, and on success copies path into m_savedPath. The outcome therefore lives in two locals, saved and path, and is stored a third time in a member. A reader has to keep all three in mind to see that they agree.

The saving part needs only a directory and a text, and it touches no widget. That makes a file-local function, writeFeedbackFile, the natural boundary: it returns the path on success and an empty QString when a step fails. This matches what savedPath() already promises in its header comment, where empty means that no file was written. A private member function would also work, but it would need a declaration in the header and access to state that it does not use. Returning a bool with an output parameter would keep the pair of values that I want to get rid of.

An empty string is a safe failure marker, because a successful path always ends in the generated file name and so cannot be empty. Take the directory /tmp/fb and a clock at 2024-03-05 14:07:09.042 UTC. The present lines write /tmp/fb/feedback-20240305-140709-042.txt, set saved to true and store that path in m_savedPath. With the new lines, writeFeedbackFile returns the same path, it goes straight into m_savedPath, and the thank-you message is built from that member. If the directory is an empty string, mkpath returns false in both versions, so the file is never opened and the message about not being able to save appears. The new lines then assign an empty string to m_savedPath, where the present ones leave the member alone. By the contract of savedPath() it should already be empty at that point, which is worth a quick check.

The order inside the save has to stay as it is. The && chain still creates the directory before it opens the file and stops at the first failing step, and commit() still comes last, so a failed write leaves no partial file. The comments on the millisecond time stamp and on QSaveFile explain that code, so they belong with it in the new function. In the dialog code, m_status is still shown before either message is set, and both translated strings keep their exact wording, so existing translations still match.

Since behaviour is meant to stay the same, tests should pin down what can be observed from outside. With Clock::setFixed and no mail address configured, one case can check the file name, the UTF-8 contents and savedPath() after a successful send. A second case can use a directory that cannot be created, and check that savedPath() is empty and that the failure text names the directory.

@@ -21,6 +21,26 @@
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// Saves the text as a time-stamped file in the directory, which is created when missing. Returns
+// the path of the file, or an empty string when any step fails.
+QString writeFeedbackFile(const QString &directory, const QString &text)
+{
+    // UTC time down to milliseconds, so two sends within one second get different files.
+    const QString name
+        = QStringLiteral("feedback-%1.txt").arg(Clock::now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    const QString path = QDir(directory).absoluteFilePath(name);
+    // QSaveFile writes to a temporary and commit() puts it at path, so a failed write leaves no
+    // partial file.
+    QSaveFile file(path);
+    const bool saved = QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0
+        && file.commit();
+    return saved ? path : QString();
+}
+
+} // namespace
 
 FeedbackDialog::FeedbackDialog(const QString &feedbackDirectory, QWidget *parent)
     : QDialog(parent)
@@ -89,22 +109,13 @@
         return;
     }
 
-    // UTC time down to milliseconds, so two sends within one second get different files.
-    const QString name
-        = QStringLiteral("feedback-%1.txt").arg(Clock::now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
-    const QString path = QDir(m_directory).absoluteFilePath(name);
-    // QSaveFile writes to a temporary and commit() puts it at path, so a failed write leaves no
-    // partial file.
-    QSaveFile file(path);
-    const bool saved = QDir().mkpath(m_directory) && file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0
-        && file.commit();
+    m_savedPath = writeFeedbackFile(m_directory, text);
     m_status->show();
-    if (!saved) {
+    if (m_savedPath.isEmpty()) {
         m_status->setText(tr("Your feedback could not be saved in %1.").arg(QDir::toNativeSeparators(m_directory)));
         return;
     }
-    m_savedPath = path;
-    m_status->setText(tr("Thank you. Your feedback was saved to %1.").arg(QDir::toNativeSeparators(path)));
+    m_status->setText(tr("Thank you. Your feedback was saved to %1.").arg(QDir::toNativeSeparators(m_savedPath)));
     // The saved text is frozen and Send hidden so the same feedback is not saved twice; Close has
     // the reject role and ends the dialog through the rejected connection.
     m_text->setReadOnly(true);
